When a setting in the registry is stored as an expandable string, the store reads it, but the next write turns it into a plain string. The section is shared with the companion logbook program. A reader that expands references such as %USERPROFILE% only in expandable strings would then get the raw text instead of a path.

Writing a setting should leave an expandable string expandable. New values, and values that held some other type, should still become plain strings. A key that may be written but not queried must remain writable. What reads return should not change.

The read side and the write side disagree about which types a setting may have. `Read` accepts both REG_SZ and REG_EXPAND_SZ and throws for any other type. `Write` passes a fixed REG_SZ to `RegSetValueExA`, whatever the value held before. An expandable string is therefore legal input, but it does not survive being written once.

This matters because the key is shared. The settings interface says that the companion logbook program uses the same section, so the stored type is information that another program may act on. An ordinary Windows reader expands %NAME% references when the type is REG_EXPAND_SZ and takes the text literally when it is REG_SZ. I have not checked whether the companion program stores expandable values today, but since `Read` explicitly allows them, `Write` should not quietly degrade them.

Take a value stored as REG_EXPAND_SZ with the text %USERPROFILE%\Logs. `Read` returns exactly that text, with the reference intact. If the program writes the same text back, the present call stores identical characters under REG_SZ, so a reader that goes by the type now sees a folder literally named %USERPROFILE%. With the new lines, the type is looked up first, comes back as REG_EXPAND_SZ, and is passed on to `RegSetValueExA`, so both the text and its meaning are kept.

For contrast, take a value stored as REG_DWORD and a write of the text 7. Today that gives a REG_SZ holding 7, and it has to stay that way: writing a text under REG_DWORD would produce a malformed number, and `Read` would reject the value afterwards. So the existing type is kept only when it is one of the two text types, and anything else falls back to REG_SZ. A value or a key that does not exist yet also gets REG_SZ.

One alternative is to choose the type from the text, using REG_EXPAND_SZ whenever it contains a percent sign. That would be wrong for a plain string that happens to contain one, such as 100%, because its type would change although nobody asked for references to be expanded. Another is to have `Read` expand the text, but then the next write would store one user's resolved path in place of the reference, and callers would receive different texts from today. Keeping the type that is already there needs no guess about the text.

The price of that rule is that a new literal text containing percent signs, when written over an expandable value, is stored as expandable too. I accept this, because whoever stored the value as REG_EXPAND_SZ decided how its readers treat it, and this store only supplies new text for it. `Read` itself still returns the text unexpanded, so this program gets back what it wrote.

The lookup could share the handle that `Write` already opens, by asking for KEY_QUERY_VALUE together with KEY_SET_VALUE. However, on a key whose permissions allow setting but not querying, that combined request would be refused, and a write that works today would begin to fail. I therefore open the key a second time for the query alone. If that open or the query fails, the lookup answers REG_SZ, which is the present behaviour. It never sets `write_failed_` itself, so only creating the key or setting the value can cause a reported failure.

The lookup stands as an argument of `RegSetValueExA`, on the right of the `||`, so it runs only after `RegCreateKeyExA` has succeeded. Passing null for both the data and the size makes `RegQueryValueExA` return just the type, so no buffer or retry loop is needed there. Another program could change the type between the lookup and the set. That window is very short, and in the worst case the value gets the type it had a moment earlier, so I see no reason to guard against it.

Opening for a query now happens in two places, so I put it in `OpenKey` as `OpenForQuery`, which `Read` uses as well. An absent or refused key still gives `std::nullopt` there. The test for the two text types also becomes one small function, `IsTextType`, used by both `Read` and the lookup. If they kept separate lists, `Write` could one day preserve a type that `Read` refuses. The error text for a wrong type is untouched.

A test should create a REG_EXPAND_SZ value through the registry functions, write to it through the store, and check with `RegQueryValueExA` that the type is still REG_EXPAND_SZ and the text is the new one. It should do the same with a name in different letter case, since the registry ignores case in value names. Further cases should show that a missing value, a REG_SZ value and a REG_DWORD value all end up as REG_SZ. The header describes every value as REG_SZ although it lets `Read` accept expandable strings, so its wording probably deserves a separate touch later; no declaration has to change.

@@ -24,10 +24,36 @@
   // closed.
   HKEY* Receive() { return &key_; }
   HKEY get() const { return key_; }
+  // Opens an existing key for querying its values; false when it is absent or cannot be opened.
+  // Goes through Receive, so this too is for one call only.
+  bool OpenForQuery(HKEY root, const std::string& subkey) {
+    return RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, Receive()) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// The types that hold a text: a plain string, and an expandable one, whose %NAME% references a
+// reader may replace by environment variables.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The type to store a text under: the one the value has already when that is a text type, so
+// that an expandable string stays expandable for the other programs that read it; else REG_SZ.
+DWORD TypeForWriting(HKEY root, const std::string& subkey, const std::string& value_name) {
+  // Opened apart from the key being written: asking for both rights at once would fail on a key
+  // that may be set but not queried.
+  OpenKey key;
+  if (!key.OpenForQuery(root, subkey)) return REG_SZ;
+  DWORD type = REG_NONE;
+  // With neither a buffer nor a size the call gives the type alone.
+  if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return REG_SZ;
+  }
+  // A number or binary data is replaced by a plain string.
+  return IsTextType(type) ? type : REG_SZ;
+}
 
 }  // namespace
 
@@ -40,9 +66,7 @@
 std::optional<std::string> RegistryStore::Read(std::string_view name) const {
   OpenKey key;
   // A key that is absent or cannot be opened reads as no value, not as an error.
-  if (RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!key.OpenForQuery(root_, subkey_)) return std::nullopt;
   const std::string value_name(name);
   std::vector<BYTE> data(256);
   DWORD type = REG_NONE;
@@ -57,7 +81,9 @@
     if (status == ERROR_MORE_DATA) data.resize(static_cast<std::size_t>(size) + 1);
   }
   if (status != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  // An expandable string is given as stored, its references not expanded, so that writing the
+  // same text back leaves the value as it was.
+  if (!IsTextType(type)) {
     throw Error("Invalid data type for '" + value_name + "'");
   }
   // The stored size counts the closing NUL, when the writer stored one.
@@ -75,7 +101,9 @@
   write_failed_ =
       RegCreateKeyExA(root_, subkey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                       nullptr, key.Receive(), nullptr) != ERROR_SUCCESS ||
-      RegSetValueExA(key.get(), value_name.c_str(), 0, REG_SZ,
+      // Reached only once the key is open, so the type is looked up just before the value is set.
+      RegSetValueExA(key.get(), value_name.c_str(), 0,
+                     TypeForWriting(root_, subkey_, value_name),
                      reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS;
 }
